The bill-line benchmark covers only half of the amount buttons. It times one portion more but never one portion less, and it times the former only with no saved bills in the store. It also never checks that the step was written, so a refused step would still report a fine figure, and the line's amount keeps growing with the iteration count.

We want figures for one portion less, and for one portion more beside 50 saved bills. Each iteration should start from the same amount. A step that is not stored, or a load dialog that does not open, should end that benchmark with an error at once.

The present addOnePortion fills the store with a 50-line bill, selects row {2, 4} and then calls amountAddChooseFeesHight in the timed loop, followed by a repaint and flushDeletes. That gives one figure for one direction, against a goal of 30 ms. The opposite button, amountSubChooseFeesHight, is public on the same screen and is used just as often by a waiter correcting a bill, yet it has no figure.

The second gap is trust in the figure. The add call returns nothing, and the loop asks nothing afterwards. The screen's header says that a locked bill folds the row up and that a selection whose line has gone is cleared, so a step can legitimately do nothing. If a regression caused that here, the loop would time a cheap refusal and report it as an excellent result. The load dialog benchmark already guards against this by looking at popoverController, so the line step should have an equivalent check.

The third point is the drifting state. The existing comment admits that the amount is not put back between iterations. The fifth line of the third category is the one made with i = 22, provided the screen lists lines in insertion order, which it probably does. The amounts cycle through 1, 2 and 3 and i = 4 gives "2", so i = 22 gives "2" as well. After 100 iterations the present loop leaves that line at 102. The growth is probably harmless for the time of an add, but it means that the iteration count chosen by the library changes what is being measured.

For one portion less, the drift would not be harmless at all. Starting from 2, a loop that only subtracts reaches 1 after the first step, and the next step runs into whatever the screen does with a last portion, perhaps a question or a refusal. So the subtraction cannot simply be a copy of the present loop with the other call in it. Each step has to be taken back before the next one.

I therefore write one shared body, timeLineStep, which takes the change (+1 or -1) and the number of saved bills. Inside the loop it performs the step timed, pauses the timer, reads the stored amount, performs the opposite step, reads the amount again and resumes. For addOnePortion the line goes from 2 to 3 and back to 2 in every iteration; for the new takeOffOnePortion it goes from 2 to 1 and back to 2. The timed part still consists of the same three things as before: the action, the screen's repaint and flushDeletes.

I considered two cheaper arrangements. Timing an add and a subtract together would need no pause, but it would blend both directions into one number, and a regression in one of them would show at half its size. Checking the amount once after the loop would catch an add that never works, but it would leave the drift in place and could not serve the subtraction. The price of my choice is that a run takes longer on the clock, because of the untimed step back. The reported time per iteration does not include that step.

The check reads the database rather than the screen's own list, because the write is part of what the benchmark claims to time. I take the dish code from sections() at the selected place instead of hard-coding "1022", so the check follows whichever line the screen really shows there. A small helper, storedAmount, calls DBChooseFees::findWithFeesCode with that code and the open bill's name. Dish codes are unique within the open bill, so exactly one line should come back. Any other count yields -1, which can never satisfy the comparison before and after a step, so it ends in an error as well.

The bill name matters in that lookup because saved bills repeat some dish codes of the open bill. The name is currently written inline in the Bills constructor. Since the helper now needs it too, I move it into a function, openBill, so that the rows are written and looked up under the same text.

The saved-bill count becomes a parameter because the step might not be independent of it. All bills share one table, and the screen also keeps a saved-bill badge. With 50 saved bills the store holds 200 lines instead of 50. If a query in the step's path scans the whole table, addOnePortionBesideSavedBills should show it next to addOnePortion, where the bill on the screen is the same size. I give both new benchmarks the same 30 ms goal, as a waiter's expectation of the button does not change with the direction or with the number of saved bills.

I keep addOnePortion as a registered name without arguments. Registering it with a range would turn its name into one with a suffix, and results gathered earlier under the plain name would no longer line up. The goal table simply gains two more benchmarks.

The error path needs care. With the range-based loop, Google Benchmark requires the body to leave the loop itself after SkipWithError; otherwise the remaining iterations still run. It also does not expect ResumeTiming to be called once an error has been set, and a checked build of the library can abort there. The load dialog benchmark does both today: after reporting that the dialog did not open, it flushes, resumes the timer and carries on. I add a break there and write the new check with a break from the start.

These benchmarks act as their own test, so what they should pin down is the pair of conditions in the loop: the stored amount differs from the start by exactly the change after the timed step, and it equals the start again after the step back. The amounts are small whole numbers, so comparing them as doubles is exact, even if the store were to write 3 in another decimal form. The opening comment of the file describes only the add and the dialog, so I extend it to name both directions, the saved bills beside the open one and the error.

@@ -1,8 +1,10 @@
 // The bill screen's line actions and saved bills as a waiter meets them on a
-// full table: one portion more on a line of a 50-line bill, and the load
-// dialog opened over 50 saved bills, on the offscreen platform: ＋1 (line
-// written, sections rebuilt, list reloaded and painted) and the load dialog
-// made, presented and painted.
+// full table: one portion more or less on a line of a 50-line bill, one more
+// with 50 saved bills beside it, and the load dialog opened over 50 saved
+// bills, on the offscreen platform: the step (line written, sections rebuilt,
+// list reloaded and painted) and the load dialog made, presented and painted.
+// A step that is not stored or a dialog that does not open ends its benchmark
+// with an error.
 #include "order/ChooseFeesView.h"
 #include "platform/Popover.h"
 #include "platform/TableView.h"
@@ -17,6 +19,11 @@
 #include <memory>
 
 namespace {
+
+// The name of the bill the screen opens with.
+QString openBill() {
+    return QStringLiteral("临时账单");
+}
 
 // Only code, name and amount depend on i; the amount cycles through 1, 2 and 3. For i = 4 the line
 // has code "1004" and amount "2". The caller chooses category and bill, so the same i can appear
@@ -51,7 +58,7 @@
                 {QStringLiteral("T%1").arg(t), QStringLiteral("类别%1").arg(t), "", QString::number(t)});
         // The open bill: i % 5 deals the 50 lines out evenly, ten to each of the five categories.
         for (int i = 0; i < 50; ++i)
-            DBChooseFees::insert(line(i, QStringLiteral("T%1").arg(i % 5), QStringLiteral("临时账单")));
+            DBChooseFees::insert(line(i, QStringLiteral("T%1").arg(i % 5), openBill()));
         // Saved bills have three lines each and repeat the codes 1000 to 1002, so only the bill
         // name tells them apart. With 50 saved bills the table holds 50 + 150 = 200 lines.
         for (int b = 0; b < savedBills; ++b) {
@@ -66,6 +73,13 @@
     bench::FreshTerminal m_terminal{false};
 };
 
+// The amount on file for a dish of the open bill, where each dish code stands on one line only;
+// -1 when that is not so. Saved bills repeat some of the codes, hence the bill name.
+double storedAmount(const QString& feesCode) {
+    const QList<EChooseFees> lines = DBChooseFees::findWithFeesCode(feesCode, openBill());
+    return lines.size() == 1 ? lines.first().amount.toDouble() : -1;
+}
+
 // The screen has both a parent window and a unique_ptr. Deleting it through the pointer takes it
 // out of the window's children, so it is not deleted twice as long as it goes before the window.
 // The repaint after show puts the first paint into the set-up.
@@ -77,24 +91,59 @@
     return screen;
 }
 
-void addOnePortion(benchmark::State& state) {
-    Bills bills(0);
+// One portion more (+1) or less (-1) on the selected line, painted. Clearing away what the step
+// replaced belongs to its cost, and nothing piles up for later steps.
+void stepLine(ChooseFeesView& screen, int change) {
+    if (change > 0)
+        screen.amountAddChooseFeesHight();
+    else
+        screen.amountSubChooseFeesHight();
+    screen.repaint();
+    bench::flushDeletes();
+}
+
+// Times one step on a line of the open bill. Outside the timed part the step is looked up in the
+// store and taken back, so that every iteration starts from the same amount.
+void timeLineStep(benchmark::State& state, int change, int savedBills) {
+    Bills bills(savedBills);
     auto screen = openScreen();
-    // The add call below names no line, so a row is selected first: the fifth of the third
-    // category. Every iteration then adds to that same line, and its amount is not put back
-    // between them.
-    screen->didSelectRowAtIndexPath(screen->chooseTableView(), {2, 4});
+    // The steps name no line, so a row is selected first: the fifth of the third category. It
+    // has two portions, so one less still leaves a line.
+    constexpr int section = 2;
+    constexpr int row = 4;
+    screen->didSelectRowAtIndexPath(screen->chooseTableView(), {section, row});
+    const QString feesCode = screen->sections().at(section).at(row).feesCode;
+    const double before = storedAmount(feesCode);
     for (auto _ : state) {
-        screen->amountAddChooseFeesHight();
-        screen->repaint();
-        // Inside the timed part on purpose of the measure: clearing away what a step replaced
-        // belongs to its cost, and nothing piles up for later iterations.
-        bench::flushDeletes();
+        stepLine(*screen, change);
+        state.PauseTiming();
+        const double stepped = storedAmount(feesCode);
+        stepLine(*screen, -change);
+        if (stepped != before + change || storedAmount(feesCode) != before) {
+            state.SkipWithError("the step was not stored or not taken back");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
     bench::goalMs(state, 30);
 }
+
+void addOnePortion(benchmark::State& state) {
+    timeLineStep(state, +1, 0);
+}
 BENCHMARK(addOnePortion)->Unit(benchmark::kMillisecond);
+
+void takeOffOnePortion(benchmark::State& state) {
+    timeLineStep(state, -1, 0);
+}
+BENCHMARK(takeOffOnePortion)->Unit(benchmark::kMillisecond);
+
+// The same open bill in a table of 200 lines: what the other bills add to a step.
+void addOnePortionBesideSavedBills(benchmark::State& state) {
+    timeLineStep(state, +1, 50);
+}
+BENCHMARK(addOnePortionBesideSavedBills)->Unit(benchmark::kMillisecond);
 
 void openTheLoadDialog(benchmark::State& state) {
     Bills bills(50);
@@ -105,8 +154,11 @@
         // that the dialog is part of the measured frame.
         bench::terminalWindow().repaint();
         state.PauseTiming();
-        if (!screen->popoverController() || !screen->popoverController()->isPresented())
+        if (!screen->popoverController() || !screen->popoverController()->isPresented()) {
+            // The loop does not end by itself, and the timer must not be resumed after an error.
             state.SkipWithError("the load dialog did not open");
+            break;
+        }
         bench::flushDeletes();
         state.ResumeTiming();
     }
